The launcher tests check the start-of-day jobs one at a time. No test asks for both the payment reminder and the article lists in one start, checks that a failing job leaves the other to run, or checks that jobs the settings do not ask for stay out. The failed list build test claims that the build is tried again next time, yet it never starts a second time. Cover these cases. Also cover a second terminal on the same work date, and a start that is refused or left with Esc. Keep the existing checks.

The tests for the start-of-day jobs use two settings, one for the payment reminder and one for the article lists. Today the list tests call `settings("N", "S")` and the reminder test calls `settings("S", "N")`, so each job runs with the other switched off. Nothing in these tests says what a start does when both are on, although that is an ordinary configuration, and nothing says what happens when both are explicitly off.

The clearest gap is in `FailedListBuildIsSaidAndTriedAgainNextTime`. It starts once with date 150325 and terminal 1, expects "Archivio non trovato", and checks that `DATA.DAT` holds "1503252025.01a   " followed by the blank `kBlankListDate`. There the test ends. The blank list date is what should allow a second attempt, but no second attempt is made, so the second half of the test's name rests on inference.

With the new lines, the same test writes empty article archives for year 25 and starts again with the same date and terminal. The message must now be absent, `ARTICOLI1.CSV` must exist, and `DATA.DAT` must read "1503252025.01a   150325". Each run makes a new scripted console, so `shown` looks at the frames of the second start only. I remove `ARTICOLI1.CSV` before the second start because I don't know whether a failed build leaves a partial file, and the check should depend only on the second build.

Testing the two jobs together needs some care with the stand-in reminder. At present the reminder test sets `PATH` to the temporary `bin` folder alone. That is enough when the lists are off, but `itemlists` is probably looked up through `PATH` as well, and hiding the rest of it could make the list build fail for a reason that has nothing to do with the launcher. So `install_reminder` puts `bin` in front of the existing `PATH` instead of replacing it. The stand-in is still found first, because its folder comes first.

Several tests need that setup, so it belongs in the fixture. `EnvVar` restores the former value when it goes out of scope and cannot be copied, so a helper function cannot simply hold it as a local: the variable would be gone before the launcher runs. Two `std::optional<EnvVar>` members, filled with `emplace`, keep both variables set until the test object is destroyed. They are declared after the console, so they are destroyed first, while the temporary folder still exists.

I also want one helper for a complete start. A run needs one more Enter for each message box, and the tests currently spell those out with `keys({Key::Enter})` or `keys({Key::Enter, Key::Enter})`. `start_day` takes the number of boxes, with one as the default, because the main menu is always missing in this fixture and its message is always the last. A job that fails adds one more, so those starts pass 2. The meaning of the count is then written down in one place.

When both jobs are on and both can run, I use date 150324 and terminal 3 with empty archives for year 24. The reminder's record must exist, `ARTICOLI3.CSV` must exist, and the stored day must be "1503242025.01a   150324". The present tests never combine these outcomes, so a launcher that ran the reminder and then skipped the lists would pass all of them. It would fail here at the CSV check.

The two failure cases are mirror images. With the reminder missing and the lists on, the start must name "qira-promemoria-assente" and still build the list and store its date. With the archives missing and the reminder present, the start must show "Archivio non trovato" while the reminder has still run and the list date stays blank. I do not assert which job goes first, since neither outcome depends on the order and the tests have no reason to fix it.

For the settings with both jobs off, the reminder is installed and the archives are written all the same. Otherwise the absence of results would prove little, because a job started by mistake could simply have failed. The check for lists goes through `any_lists`, which looks for any file in the working folder whose name starts with "ARTICOLI". The archives written by the helper are named `ARTICO24.DAT` and `INDART24.DAT`, so they do not match that prefix.

A second terminal is another case worth fixing. The existing test shows that terminal 3 builds once for 150324 and again for 160324. `DATA.DAT` stores a date and no terminal number, so a start from terminal 4 on 150324 must not build again. The new test checks that `qterm()` has become "4   " and that `ARTICOLI4.CSV` is absent. On 160324 terminal 4 does build, and the file carries its own number.

The last case is a start that never gets through. The terminal text "a b" is refused with "Numero di terminale non valido", and a run of just Esc leaves the window. With both jobs on and both able to run, neither path may leave a reminder record or a list. I finish that test with an accepted start from the same setup and expect both results, which shows that the earlier absence came from the refusal and from Esc, not from a setup in which nothing could run.

Existing checks keep their values. The list test still removes the CSV and expects it not to come back on the same date, and the reminder test still checks `QMENU.DAT`, the work date and the message for a missing reminder. Only the way they start the day changes. The comment above `empty_article_archives` speaks of year 24 although the function takes the year as a parameter. As the retry calls it with "25", I correct that comment too.

I considered a table of settings and expected results for all the combinations. It would be shorter, but the cases differ in whether the reminder is installed, which archives exist, how many boxes appear and what is checked. Separate tests with names that state the rule are easier to read when one fails, and each gets its own folder from the fixture, so no stored date passes from one combination to the next.

I leave one question open on purpose. These tests do not say whether a second start on the same date runs the reminder again, because nothing in the existing checks settles it. I also make no claim about the list date after a failed build that follows a successful one. Both would need a look at the launcher's own code first.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,31 @@
     bool shown(std::string_view text) const { return testsupport::ever_shown(*console_->backend, text); }
     size_t beeps() const { return console_->backend->beeps().size(); }
     static std::string qterm() { return read_file(paths::map_windows_path("C:\\QIRA\\QTERM.DAT")); }
+    // One whole start of the day: the date, the terminal, "Avvio" and an
+    // Enter for each message box; the missing main menu's is the last.
+    int start_day(const std::string& date, const std::string& terminal, size_t boxes = 1) {
+        return run(start_with(date, terminal) + std::vector<Event>(boxes, Event::key_event(Key::Enter)));
+    }
+    // Whether any article list, of whatever terminal, is in the working folder.
+    static bool any_lists() {
+        for (const auto& entry : fs::directory_iterator(fs::current_path()))
+            if (entry.path().filename().string().starts_with("ARTICOLI")) return true;
+        return false;
+    }
+    // Where the stand-in reminder records its start.
+    fs::path reminder_record() const { return folders_.path() / "reminder"; }
+    // A stand-in reminder for the rest of the test: the fixture under another
+    // name, first on the PATH, whose other folders stay for the list program.
+    void install_reminder() {
+        const fs::path bin = folders_.path() / "bin";
+        fs::create_directories(bin);
+        fs::create_symlink(fs::path(QIRA_BIN_DIR) / "handover_fixture", bin / "qira-promemoria");
+        std::string path = bin.string();
+        if (const char* old = std::getenv("PATH")) path += ":" + std::string(old);
+        path_env_.emplace("PATH", path.c_str());
+        record_env_.emplace("QIRA_FIXTURE_RECORD", reminder_record().c_str());
+        programs_.reminder = "qira-promemoria";
+    }
     // Company DAT's settings: the payment reminder at the start and the
     // ready article lists.
     void settings(std::string reminder, std::string lists) {
@@ -70,6 +97,9 @@
     testsupport::Company company_{records_};
     LauncherPrograms programs_{"qira-promemoria-assente", "itemlists", "qira-menu-assente"};
     std::unique_ptr<testsupport::ScriptedConsole> console_;
+    // Set by install_reminder, put back when the test ends.
+    std::optional<EnvVar> path_env_;
+    std::optional<EnvVar> record_env_;
 };
 
 TEST_F(LauncherTest, FirstStartMakesTheFoldersAndAvvioStoresDateAndTerminal) {
@@ -154,7 +184,8 @@
     EXPECT_EQ(read_file("TTY.DAT").substr(9, 3), "DAT");
 }
 
-// Articles of year 24 for company DAT: none, which is enough for the lists.
+// Articles of the two-digit year for company DAT: none, which is enough for
+// the lists.
 void empty_article_archives(const std::string& year) {
     write_file("INDART" + year + ".DAT", "");
     write_file("ARTICO" + year + ".DAT", "");
@@ -164,48 +195,124 @@
     settings("N", "S");
     // Archives of the entered date's year only: the computer's year would fail.
     empty_article_archives("24");
-    run(start_with("150324", "3") + keys({Key::Enter}));
+    start_day("150324", "3");
     ASSERT_TRUE(fs::exists("ARTICOLI3.CSV"));
     EXPECT_EQ(read_file("DATA.DAT"), "1503242025.01a   150324");
 
     fs::remove("ARTICOLI3.CSV");
-    run(start_with("150324", "3") + keys({Key::Enter}));
+    start_day("150324", "3");
     EXPECT_FALSE(fs::exists("ARTICOLI3.CSV"));
 
-    run(start_with("160324", "3") + keys({Key::Enter}));
+    start_day("160324", "3");
     EXPECT_TRUE(fs::exists("ARTICOLI3.CSV"));
     EXPECT_EQ(read_file("DATA.DAT"), "1603242025.01a   160324");
 }
 
+TEST_F(LauncherTest, AnotherTerminalBuildsNoListsOnAWorkDateThatHasThem) {
+    settings("N", "S");
+    empty_article_archives("24");
+    start_day("150324", "3");
+    ASSERT_TRUE(fs::exists("ARTICOLI3.CSV"));
+
+    start_day("150324", "4");
+    EXPECT_EQ(qterm(), "4   ");
+    EXPECT_FALSE(fs::exists("ARTICOLI4.CSV"));
+
+    // On the next work date it builds them, under its own number.
+    start_day("160324", "4");
+    EXPECT_TRUE(fs::exists("ARTICOLI4.CSV"));
+    EXPECT_EQ(read_file("DATA.DAT"), "1603242025.01a   160324");
+}
+
 TEST_F(LauncherTest, FailedListBuildIsSaidAndTriedAgainNextTime) {
     settings("N", "S");
-    run(start_with("150325", "1") + keys({Key::Enter, Key::Enter}));
+    start_day("150325", "1", 2);
     EXPECT_TRUE(shown("Archivio non trovato"));
     EXPECT_EQ(read_file("DATA.DAT"), "1503252025.01a   " + kBlankListDate);
+
+    // The same work date again, now with the archives of its year.
+    fs::remove("ARTICOLI1.CSV");
+    empty_article_archives("25");
+    start_day("150325", "1");
+    EXPECT_FALSE(shown("Archivio non trovato"));
+    EXPECT_TRUE(fs::exists("ARTICOLI1.CSV"));
+    EXPECT_EQ(read_file("DATA.DAT"), "1503252025.01a   150325");
 }
 
 TEST_F(LauncherTest, ReminderIsWaitedForThenTheDayGoesOn) {
     settings("S", "N");
-    // A stand-in reminder: the fixture under another name records its start.
-    const fs::path bin = folders_.path() / "bin";
-    fs::create_directories(bin);
-    fs::create_symlink(fs::path(QIRA_BIN_DIR) / "handover_fixture", bin / "qira-promemoria");
-    EnvVar path("PATH", bin.c_str());
-    EnvVar record("QIRA_FIXTURE_RECORD", (folders_.path() / "reminder").c_str());
-    programs_.reminder = "qira-promemoria";
-    run(start_with("150325", "1") + keys({Key::Enter}));
-    EXPECT_TRUE(fs::exists(folders_.path() / "reminder"));
+    install_reminder();
+    start_day("150325", "1");
+    EXPECT_TRUE(fs::exists(reminder_record()));
     EXPECT_EQ(read_file("QMENU.DAT").substr(0, 1), "S");
     EXPECT_EQ(read_file("DATA.DAT").substr(0, 6), "150325");
 
     // Without it the day goes on as well, after saying so.
     programs_.reminder = "qira-promemoria-assente";
     write_file("QMENU.DAT", "");
-    run(start_with("160325", "1") + keys({Key::Enter, Key::Enter}));
+    start_day("160325", "1", 2);
     EXPECT_TRUE(shown("Programma non trovato: qira-promemoria-assente"));
     EXPECT_EQ(read_file("QMENU.DAT"), "");
     EXPECT_EQ(read_file("DATA.DAT").substr(0, 6), "160325");
 }
 
+TEST_F(LauncherTest, ReminderAndArticleListsBothRunInOneStart) {
+    settings("S", "S");
+    install_reminder();
+    empty_article_archives("24");
+    start_day("150324", "3");
+    EXPECT_TRUE(fs::exists(reminder_record()));
+    EXPECT_TRUE(fs::exists("ARTICOLI3.CSV"));
+    EXPECT_EQ(read_file("DATA.DAT"), "1503242025.01a   150324");
+}
+
+TEST_F(LauncherTest, MissingReminderLeavesTheArticleListsToBeBuilt) {
+    settings("S", "S");
+    empty_article_archives("24");
+    start_day("150324", "3", 2);
+    EXPECT_TRUE(shown("Programma non trovato: qira-promemoria-assente"));
+    EXPECT_TRUE(fs::exists("ARTICOLI3.CSV"));
+    EXPECT_EQ(read_file("DATA.DAT"), "1503242025.01a   150324");
+}
+
+TEST_F(LauncherTest, FailedListBuildLeavesTheReminderToRun) {
+    settings("S", "S");
+    install_reminder();
+    start_day("150325", "1", 2);
+    EXPECT_TRUE(shown("Archivio non trovato"));
+    EXPECT_TRUE(fs::exists(reminder_record()));
+    EXPECT_EQ(read_file("DATA.DAT"), "1503252025.01a   " + kBlankListDate);
+}
+
+TEST_F(LauncherTest, JobsTheSettingsDoNotAskForStayOut) {
+    settings("N", "N");
+    // Both could run: only the settings hold them back.
+    install_reminder();
+    empty_article_archives("24");
+    start_day("150324", "3");
+    EXPECT_FALSE(fs::exists(reminder_record()));
+    EXPECT_FALSE(any_lists());
+    EXPECT_EQ(read_file("DATA.DAT"), "1503242025.01a   " + kBlankListDate);
+}
+
+TEST_F(LauncherTest, RefusedTerminalAndEscStartNoJob) {
+    settings("S", "S");
+    install_reminder();
+    empty_article_archives("24");
+    run(start_with("150324", "a b") + keys({Key::Enter, Key::Esc}));
+    EXPECT_TRUE(shown("Numero di terminale non valido"));
+    EXPECT_FALSE(fs::exists(reminder_record()));
+    EXPECT_FALSE(any_lists());
+
+    run(keys({Key::Esc}));
+    EXPECT_FALSE(fs::exists(reminder_record()));
+    EXPECT_FALSE(any_lists());
+
+    // The same settings and files do run both once "Avvio" is accepted.
+    start_day("150324", "3");
+    EXPECT_TRUE(fs::exists(reminder_record()));
+    EXPECT_TRUE(any_lists());
+}
+
 }  // namespace
 }  // namespace qira::launcher
